When an abstract stream over a floating-point ring is asked for numbers on exactly the interval its ring already has, the numbers still go through the linear map and can come back altered by rounding. In a ring from -1 to 1, a tiny value such as 1e-20 comes out as 0. Such requests should return the ring's numbers unchanged, in both precisions, so callers can rely on what their callback wrote.

Both floating-point kernels, `__kuzdBRngdAbstract` and `__kuzsBRngsAbstract`, always build a `ToInterval` from the ring and the requested `a` and `b`, and pass it to `generate`. The map subtracts `from`, multiplies by `factor` and adds `to`. When the requested interval equals the ring's, `factor` is 1 and `from` equals `to`, so on paper the map is the identity. In floating point it is not, because the subtraction can round away low bits that the addition cannot restore.

A double ring from -1 to 1 shows this well. If it holds 1e-20 and the caller asks for -1 to 1, `x - from` is 1e-20 + 1, which rounds to 1. Multiplying by 1 and adding -1 then gives 0, so the caller's number is lost. With the new lines the kernel sees that both ends match and hands out 1e-20 itself. For a ring from 0 to 1 asked for 0 to 1, a value of 0.25 gives 0.25 both ways, because subtracting and adding 0 costs nothing. The tests ask for 0 to 1, so a ring on that interval keeps giving them numbers that compare equal.

I could put the test inside `ToInterval::operator()`, but that would repeat a comparison for each number when the answer is fixed for the whole call. Checking only whether `factor` is 1 would be wrong, since a ring from 0 to 1 asked for 10 to 11 also has factor 1 and still needs shifting. `AsTheyAre` already expresses what is wanted, but it accepts only `uint32_t`. Making its call operator a template lets the real rings use it while the word kernel keeps getting its words unchanged. The choice between the two maps is the same for float and double, so I put it in one template, `generate_on`, which both kernels call.

The comparison is plain equality on both ends. A near match should still be mapped, because the caller has asked for a different interval, even if only slightly. A negative zero end compares equal to a positive zero end, which is harmless here. One small visible effect is that a negative zero in a ring from 0 to 1 now keeps its sign, whereas under default rounding the final addition of 0 turns it into positive zero. Any other interval still goes through `ToInterval` with the same arithmetic: the ring from -1 to 1 asked for 0 to 1 has factor 0.5 and still turns 1e-20 into 0.5.

A test should use a ring from -1 to 1 in each precision, have the callback write 1e-20 among ordinary values, ask for -1 to 1 and compare the results exactly with what was written. A second request on the same kind of ring, this time for 0 to 1, should pin down that the map still applies there. It is also worth asking for an interval that shares just one end with the ring, such as -1 to 3, where 0.5 must become 2.

@@ -48,7 +48,10 @@
 }
 
 struct AsTheyAre {
-    uint32_t operator()(uint32_t x) const { return x; }
+    template <class Element>
+    Element operator()(Element x) const {
+        return x;
+    }
 };
 
 // From the ring's interval to the one asked for.
@@ -59,6 +62,8 @@
     // Linear map from [ring.a, ring.b] onto [a, b]. Example: ring interval 0 to 1 asked for 10 to
     // 20 gives factor 10, so 0.25 becomes 12.5.
     ToInterval(const RealRing<Real>& ring, Real a, Real b) : from(ring.a), factor((b - a) / (ring.b - ring.a)), to(a) {}
+    // Rounds even between equal intervals: from -1 to 1 onto itself, 1e-20 would become 0. So
+    // generate_on does without the map there.
     Real operator()(Real x) const { return (x - from) * factor + to; }
 };
 
@@ -116,6 +121,16 @@
     return StatusOk;
 }
 
+// Numbers of a real ring on the interval from a to b. Asked for the ring's own interval, it hands
+// them out exactly as the callback wrote them. Both ends must match: a ring from 0 to 1 asked for
+// 10 to 11 has factor 1 and still needs the map.
+template <class Real>
+int32_t generate_on(Stream* stream, int32_t n, Real* r, Real a, Real b) {
+    RealRing<Real>& ring = ring_of<RealRing<Real>>(stream);
+    if (a == ring.a && b == ring.b) return generate(ring, n, r, AsTheyAre{});
+    return generate(ring, n, r, ToInterval<Real>(ring, a, b));
+}
+
 // Only seeding is offered. The ring starts empty, with head at 0 and all size slots free, and the
 // size is not checked here.
 int32_t init(int32_t method, Position& position, const void* const* block) {
@@ -172,12 +187,10 @@
     return generate(ring_of<WordRing>(stream), n, static_cast<uint32_t*>(r), AsTheyAre{});
 }
 ORV_API int32_t __kuzdBRngdAbstract(Stream* stream, int32_t n, double* r, double a, double b) {
-    RealRing<double>& ring = ring_of<RealRing<double>>(stream);
-    return generate(ring, n, r, ToInterval<double>(ring, a, b));
+    return generate_on(stream, n, r, a, b);
 }
 ORV_API int32_t __kuzsBRngsAbstract(Stream* stream, int32_t n, float* r, float a, float b) {
-    RealRing<float>& ring = ring_of<RealRing<float>>(stream);
-    return generate(ring, n, r, ToInterval<float>(ring, a, b));
+    return generate_on(stream, n, r, a, b);
 }
 
 #ifdef _WIN32
